The level tests that repeat a random choice in freshly seeded worlds say too little when they fail. Most of their checks don't name the seed of the failing run. The closing checks compare only a count of distinct outcomes, so they can't say which level or victory pose never turned up. A run where neither pose is on even counts as the second pose. Failures in these repeated runs should name the seed, and the closing checks should name the missing outcome. The tests should also show that one seed replays the same level, so that a reported seed can be trusted.

Three tests here repeat a random choice in fresh worlds: the replayed level past the tenth, the layout, and the victory pose. Each loop builds a `TestWorld` with a seed derived from its index, namely `run + 1`, `played + 7` and `run + 3`. The seed is what a developer needs to reproduce a failing iteration, yet it is only an expression inside a constructor call. When a check in the loop fails, gtest prints the two compared values and the source line, but not the iteration.

Take the level loop with `run` equal to 36. The world gets seed 37 and `selectedLevel` is 10 + 36 * 7, which is 262. If the spawner's `BossLevel` disagreed with `IsBossLevel` in that iteration, the present output would show one true and one false and nothing more. With the new lines the same failure also carries "seed 37, selectedLevel 262", which is enough to set up that one world on its own.

I use `SCOPED_TRACE` for this, at the top of each loop body and before the world is built. The alternative that the code itself suggests is to append `<< played`, as the odd-level check in the layout test does. That has to be repeated on each check, and it is easily forgotten on the next one, as the neighbouring checks without it show. A trace covers whatever fails in its scope, including fatal assertions and checks that somebody adds to the loop later.

The closing checks have a different weakness. `seen` and `poses` are plain sets, and only their sizes are compared, with 9 and 2. If level 6 never came up, the message would say 8 against 9, and the reader would have to print the set to learn which level is missing. The comment above the level check says that such a result points to a wrong range or a skewed draw, and telling those two apart takes the distribution, which the set doesn't keep.

A size also says nothing about which values it counts. A set holding 0 to 7 and 9 has nine members, so `EXPECT_EQ(seen.size(), 9u)` is satisfied by itself although 8 is absent. The range assertions in the loop should already stop such a value, so I don't see this as a hole in the test as a whole. Still, the closing check should state what it means: the outcomes are 0 to 8, and each one occurred.

So I replace the sets with a small local class, `SeededDraws`, which maps each outcome to the seeds that gave it. Its `ExpectAllOf` checks the presence of each outcome from 0 to `count - 1`, and then still compares the number of distinct outcomes with `count`. The second comparison keeps the existing check and also catches an extra outcome outside the range. Because these are `EXPECT` checks and not `ASSERT` checks, two missing levels are both reported in one run.

With level 6 missing, the new message says "level 6 never turned up" and then gives a line for each level that did occur, with its number of runs and the first seed that drew it. A wrong range then shows as a gap at one end, and a skewed draw shows as uneven counts. The first seeds are also convenient when someone wants a world that lands on a particular level. I list only the first seed per outcome, since 200 seeds in a failure message would bury the useful part.

The pose loop has a subtler flaw. It records `first ? 0 : 1`, so a run in which neither pose is active goes into the set as pose 1. For `run` equal to 5, which is seed 8, `first` and `second` both false makes `EXPECT_NE` fail, but 1 is still inserted. If pose 1 were in fact never chosen, the closing check would count it as seen and hide half of the problem.

I therefore record a pose only when exactly one of the two is active. The `EXPECT_NE` stays as it is and gains a message saying whether both poses or neither were on, which follows from the value of `first` once the two are equal. If no run ever showed a single pose, the tally would be empty, so its summary has an explicit text for that case and doesn't print a blank.

The layout test needs the seed trace and a better description of what was shown. Its `shown` counter says 2 when two layouts are on, without saying which ones. Collecting the active indices in a vector keeps the check that exactly one is shown and lets the message print, for example, { 0, 1 }. The checks that layout 2 stays dark and that layout 1 is shown on odd numbers keep their conditions. The trace already holds `levelPlayed`, so the odd check no longer has to print `played` itself.

I don't add a check that both layouts 0 and 1 turn up on even numbers. With `played` below 40 there are only 20 even runs, and their seeds are all odd, so the result would rest on how the generator spreads neighbouring seeds. The existing comment says only that even numbers may show 0 or 1, and I keep to that.

Printing a seed is worth something only if the seed decides the outcome. `TestWorld` passes its seed to `engine::Random::InitState`, and that generator is documented as the run's only one, so the chooser should draw the same level whenever a world is built again with the same seed and the same `selectedLevel`. I pin this down with a test of its own. For seeds 1 to 20 it builds two worlds one after the other with `selectedLevel` 10 and compares the two level numbers. If the chooser ever took its randomness from elsewhere, this test would very probably fail.

In that test the first world is destroyed before the second one exists, because it lives in the body of the inner loop. This matters because the controllers keep static instance handles, and two live worlds at once would no longer be the same situation twice. The profile value is also written again for each world, in case the chooser changes it. The spawner is created before the chooser, as in the neighbouring test.

The rest is small. The include of `<set>` gives way to `<map>`, `<string>`, `<utility>` and `<vector>`, and the two comments that speak of a set are brought in line with the tally. The loops keep their iteration counts, seeds and profile values, so the existing tests examine the same worlds as before. What a developer notices is one more test and, when something fails, output that says which world to rebuild.

@@ -1,6 +1,9 @@
 // Level set-up and the end-of-level actors: the level chooser, the player's placement, the
 // game manager's counters and resets, the fail panel's statistics and the victory pose.
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/enable_random_player_at_victory.h"
 #include "level/fail_stats.h"
@@ -16,8 +19,41 @@
 // player's placement, what the game manager clears and pays, and what the fail panel and the
 // victory figure do once switched on. Input goes in through PlayerPrefs, statics or component
 // fields; a result is then read at once if it is due while a component is being added or enabled,
-// or after a frame. Random choices are repeated in fresh worlds, and the level and pose draws are
-// gathered in a set to show that each outcome turns up.
+// or after a frame. Random choices are repeated in fresh worlds, each run traced with its seed, and
+// the level and pose draws are tallied to show that each outcome turns up.
+
+// The outcomes that the seeded runs of one test drew, with the seeds behind each. A failed check
+// then names the outcome that is missing and shows how the draws were spread over the others.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::string what) : what_(std::move(what)) {}
+
+    void Add(int outcome, uint64_t seed) { seeds_[outcome].push_back(seed); }
+
+    // The outcomes drawn must be 0 to count - 1, each at least once, and no other.
+    void ExpectAllOf(int count) const {
+        for (int outcome = 0; outcome < count; ++outcome) {
+            EXPECT_EQ(seeds_.count(outcome), 1u) << what_ << " " << outcome << " never turned up\n" << Summary();
+        }
+        EXPECT_EQ(seeds_.size(), static_cast<size_t>(count)) << Summary();
+    }
+
+private:
+    // One line per outcome, such as "level 3: 22 runs, first with seed 5".
+    std::string Summary() const {
+        if (seeds_.empty()) return "no " + what_ + " was drawn";
+        std::string out;
+        for (const auto& [outcome, seeds] : seeds_) {
+            out += what_ + " " + std::to_string(outcome) + ": " + std::to_string(seeds.size()) +
+                   " runs, first with seed " + std::to_string(seeds.front()) + "\n";
+        }
+        return out;
+    }
+
+    std::string what_;
+    std::map<int, std::vector<uint64_t>> seeds_;
+};
+
 struct ChooserCase {
     int selectedLevel;
     int levelNumber;
@@ -55,10 +91,13 @@
                          });
 
 TEST_F(LevelTest, PastTheTenthLevelARandomOneOfTheFirstNineIsReplayed) {
-    std::set<int> seen;
+    SeededDraws seen("level");
     for (int run = 0; run < 200; ++run) {
-        testing_support::TestWorld world(1.0f / 60.0f, static_cast<uint64_t>(run + 1));
-        engine::PlayerPrefs::SetInt("selectedLevel", 10 + run * 7);
+        const auto seed = static_cast<uint64_t>(run + 1);
+        const int selected = 10 + run * 7;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", selectedLevel " + std::to_string(selected));
+        testing_support::TestWorld world(1.0f / 60.0f, seed);
+        engine::PlayerPrefs::SetInt("selectedLevel", selected);
         // The spawner has to exist before the chooser: no frame runs here, so the boss flag is
         // written to it while LevelSpawner is being added.
         NPCSpawner* s = world.CreateObject("NPCSpawner")->AddComponent<NPCSpawner>();
@@ -68,16 +107,34 @@
         // The flag must follow the level drawn, not the one selected, which is 10 or more in each
         // run.
         EXPECT_EQ(s->BossLevel, LevelSpawner::IsBossLevel(levels->levelNumber));
-        seen.insert(levels->levelNumber);
+        seen.Add(levels->levelNumber, seed);
     }
     // With nine equally likely levels, 200 draws would miss one less than once in a billion, so a
-    // smaller set points to a wrong range or a skewed draw.
-    EXPECT_EQ(seen.size(), 9u);
+    // missing level points to a wrong range or a skewed draw.
+    seen.ExpectAllOf(9);
+}
+
+// The seed named by a failed run is of use only if it leads to the same level again.
+TEST_F(LevelTest, TheSameSeedReplaysTheSameLevel) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int drawn[2] = {-1, -1};
+        for (int& level : drawn) {
+            // The first world is gone before the second is made, so both start alike.
+            testing_support::TestWorld world(1.0f / 60.0f, seed);
+            engine::PlayerPrefs::SetInt("selectedLevel", 10);
+            world.CreateObject("NPCSpawner")->AddComponent<NPCSpawner>();
+            level = world.CreateObject("Levels")->AddComponent<LevelSpawner>()->levelNumber;
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+    }
 }
 
 TEST_F(LevelTest, LayoutIsOneOfAllButTheLastAndTheLetterLayoutOnOddLevelsPlayed) {
     for (int played = 0; played < 40; ++played) {
-        testing_support::TestWorld world(1.0f / 60.0f, static_cast<uint64_t>(played + 7));
+        const auto seed = static_cast<uint64_t>(played + 7);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", levelPlayed " + std::to_string(played));
+        testing_support::TestWorld world(1.0f / 60.0f, seed);
         engine::PlayerPrefs::SetInt("levelPlayed", played);
         GameObject* levels = world.CreateObject("Levels");
         // The layouts start hidden, so the one found active was switched on by the chooser. With
@@ -86,12 +143,14 @@
         for (int i = 0; i < 3; ++i) world.CreateObject("Layout" + std::to_string(i), levels)->SetActive(false);
         levels->AddComponent<LevelSpawner>()->numberOfEnemies = {5};
         world.RunFrames(1);
-        int shown = 0;
-        for (int i = 0; i < 3; ++i) shown += levels->child(static_cast<size_t>(i))->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (levels->child(static_cast<size_t>(i))->activeSelf()) shown.push_back(i);
+        }
+        EXPECT_EQ(shown.size(), 1u) << "layouts shown: " << ::testing::PrintToString(shown);
         EXPECT_FALSE(levels->child(2)->activeSelf());
         if (played % 2 == 1) {
-            EXPECT_TRUE(levels->child(1)->activeSelf()) << played;
+            EXPECT_TRUE(levels->child(1)->activeSelf());
         }
     }
     // One layout only: it is shown on kill levels.
@@ -178,9 +237,11 @@
 }
 
 TEST_F(LevelTest, VictoryFigureShowsOneOfItsTwoPosesAndKeepsNormalSpeed) {
-    std::set<int> poses;
+    SeededDraws poses("pose");
     for (int run = 0; run < 30; ++run) {
-        testing_support::TestWorld world(1.0f / 60.0f, static_cast<uint64_t>(run + 3));
+        const auto seed = static_cast<uint64_t>(run + 3);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing_support::TestWorld world(1.0f / 60.0f, seed);
         GameObject* figure = world.CreateObject("Victory");
         // The figure stays off until both poses are in the list, because it picks one of them when
         // it comes on.
@@ -195,15 +256,16 @@
         world.RunFrames(1);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         const bool first = victory->objs[0]->activeSelf(), second = victory->objs[1]->activeSelf();
-        EXPECT_NE(first, second);
-        poses.insert(first ? 0 : 1);
+        EXPECT_NE(first, second) << (first ? "both poses are shown" : "neither pose is shown");
+        // A run that shows both poses or neither has drawn no pose, so it must not count as one.
+        if (first != second) poses.Add(first ? 0 : 1, seed);
         // Slowing time again after the figure is up shows that normal speed is restored on later
         // frames too, not just when the figure appears.
         engine::Time::SetTimeScale(0.3f);
         world.RunFrames(1);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
-    EXPECT_EQ(poses.size(), 2u);
+    poses.ExpectAllOf(2);
 }
 
 }  // namespace
